The registry counter test hardly covers values that are not four bytes wide. It tries one single byte and one long string, and only raises them. Counters held in an empty value, in two or three bytes, in four binary bytes or in just over a DWORD are untested, as is lowering a short or long one. A refused change is also checked too weakly: the test sees that the value can still be read, but not that its type and contents survived. Cover these widths, and check that a refusal leaves the value exactly as it was.

The table has two rows for values that are not a DWORD: the single binary byte 5, which becomes 6, and the string "12345678", which counts 0 and becomes 1. Both are raised, so nothing pins down what lowering does to a value of an unusual width. The contract of RegistryCounterChange is wider than that. It reads a 32-bit integer from the value's bytes, treats a missing value or one longer than 4 bytes as 0, and refuses to lower a 0 with ERROR_FILE_NOT_FOUND and nothing written.

The second weakness is in the branch for refused rows. Its comment says that the value is as it was, but the only thing it checks about the value is the result of the read: Error::FileNotFound if there was no value, Error::Success otherwise. The type and stored variables are filled by the query and then ignored there. A call that returned FileNotFound but had rewritten the value would pass.

The existing row "zero, lowered: nothing written" shows this. It stores four zero bytes as a DWORD and expects FileNotFound. Under the present lines, if the call wrongly wrote 1 before refusing, the query would still return Success and the row would pass. With the new lines the bytes read back are compared with the four zero bytes in c.before, so the 1 fails the row, and a changed type fails it as well.

The two weaknesses belong together, because a refused row with a long value cannot even be expressed today. The read-back buffer is an std::int32_t, so size starts at 4. Take the string "12345678" with its terminating zero, which is 9 bytes, and lower it. The counter call should refuse, but the query would then return ERROR_MORE_DATA, which is 234, and the expectation of Success would fail although the counter behaved correctly. With a 16-byte buffer the same query returns Success with size 9, and the content can be compared.

I therefore make stored a char array of 16 bytes, which holds the longest value in the table. Another way would be to keep the integer and run a second query inside the refused branch. That would leave two reads of the same value with two buffers, and the first would still return MoreData for long values. One read that serves every branch is simpler. In the branch that expects a DWORD, I copy the bytes into an std::int32_t with std::memcpy and compare that with c.counter, which avoids reading a char array through an integer pointer. This needs <cstring>.

The larger buffer does not weaken the DWORD check. Until now a value left longer than four bytes would have shown up as MoreData, and now the query would succeed on it. The expectation that size is 4 still stands directly before the comparison, so such a value fails there instead.

For the short widths I choose bytes that tell a correct widening from a plausible wrong one. The byte 0xFF must count 255 and become 256, whereas sign extension would make it -1 and then 0. The two bytes 0, 1 are 256 in little-endian order and go down to 255, so a read of the first byte alone would fail. Three bytes of 0xFF become 0x01000000, which carries into the byte that the value did not have. A single byte 1 lowered must disappear like a DWORD of 1, and a single byte 0 lowered must stay a single binary byte.

An empty value has no bytes to contribute, so it counts 0: raising it gives 1, and lowering it is refused and leaves an empty binary value behind. That differs from a missing value, where the query must return FileNotFound afterwards, so the refused branch has to separate the two by c.type. Four binary bytes pin down that the width and not the type decides how the value is read. Raised from 2 they become 3, and four binary zeros must still be binary after a refused lowering.

On the long side, five bytes are the nearest case beyond the limit. I use 5, 0, 0, 0, 0, because an implementation that took the first four bytes would raise it to 6 or lower it to 4, while the contract gives 1 and a refusal. I also add the plain DWORD of zero being raised, since zero was only ever lowered.

String data needs some care. RegistryValueSet adds a terminating zero when string data lacks one, so a refused string row written as "12345678"s would read back one byte longer than c.before and fail for no good reason. The row carries its own zero, and a comment at the before member states the rule for whoever adds the next one.

I leave out negative counters being lowered and -1 being raised to 0. The contract speaks of a counter taken down to 0 and of a counter of 0, and it does not settle those cases clearly, so a row for them would assert a guess. The row at 0x7FFFFFFF stays last, which keeps its comment true. The comment above the table gains the rules for empty, short and long values, and the one at the top of the file mentions what a refusal must leave behind.

@@ -1,12 +1,14 @@
 /*
  * Raises and lowers a counter kept in a registry value and checks the result twice: by what the
  * call reports and by what the registry then holds. A table gives the value beforehand, the
- * direction and the outcome. Each row starts by removing the value, so the rows do not depend on
- * each other. At the end the key is closed and used once more to see the call refuse it.
+ * direction and the outcome. Where the outcome is a refusal, the value must keep its type and its
+ * bytes. Each row starts by removing the value, so the rows do not depend on each other. At the
+ * end the key is closed and used once more to see the call refuse it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/RegistryCounter.h"
@@ -33,22 +35,43 @@
         std::uint32_t type;    // Type::None: no value before
         // Bytes in little-endian order, so "\2\0\0\0" is 2. The s suffix keeps the zero bytes; as
         // a plain literal the string would end at the first one.
+        // A refused row must read back exactly these bytes. String data in such a row carries its
+        // own terminating zero, because the registry adds one where it is missing.
         std::string before;    // the value's bytes
         bool increment;
         long error;
         std::int32_t counter;  // the new counter, and the value's DWORD afterwards (0: value deleted)
     };
     // Raising adds 1 and lowering takes 1 away, but a missing or zero counter cannot be lowered
-    // and one that reaches 0 is deleted. A value shorter than a DWORD is widened: the single byte
-    // 5 becomes 6. The last row holds 0x7FFFFFFF, and one more gives INT32_MIN with no error.
+    // and one that reaches 0 is deleted. A value shorter than a DWORD is widened with zero bytes:
+    // the single byte 5 becomes 6, and the byte 0xFF counts 255, not -1. An empty value counts 0,
+    // and so does one of more than four bytes, whatever its first four are. The width decides
+    // this, not the type: four binary bytes count like a DWORD.
+    // The last row holds 0x7FFFFFFF, and one more gives INT32_MIN with no error.
     const Case cases[] = {
         {"missing, raised", Type::None, "", true, Error::Success, 1},
         {"missing, lowered: nothing written", Type::None, "", false, Error::FileNotFound, 0},
         {"zero, lowered: nothing written", Type::Dword, "\0\0\0\0"s, false, Error::FileNotFound, 0},
         {"one, lowered: deleted", Type::Dword, "\1\0\0\0"s, false, Error::Success, 0},
         {"two, lowered", Type::Dword, "\2\0\0\0"s, false, Error::Success, 1},
+        {"zero, raised", Type::Dword, "\0\0\0\0"s, true, Error::Success, 1},
+        // Shorter than a DWORD.
         {"short value, raised", Type::Binary, "\5"s, true, Error::Success, 6},
+        {"one byte with its top bit set, raised", Type::Binary, "\xff"s, true, Error::Success, 256},
+        {"two bytes, lowered", Type::Binary, "\0\1"s, false, Error::Success, 255},
+        {"three bytes, raised into the fourth", Type::Binary, "\xff\xff\xff"s, true, Error::Success, 0x01000000},
+        {"one byte of 1, lowered: deleted", Type::Binary, "\1"s, false, Error::Success, 0},
+        {"one byte of 0, lowered: nothing written", Type::Binary, "\0"s, false, Error::FileNotFound, 0},
+        {"empty, raised", Type::Binary, "", true, Error::Success, 1},
+        {"empty, lowered: nothing written", Type::Binary, "", false, Error::FileNotFound, 0},
+        // As wide as a DWORD, but of another type.
+        {"four binary bytes, raised", Type::Binary, "\2\0\0\0"s, true, Error::Success, 3},
+        {"four binary zeros, lowered: nothing written", Type::Binary, "\0\0\0\0"s, false, Error::FileNotFound, 0},
+        // Longer than a DWORD. Cut to four bytes, the five would count 5.
         {"longer than a DWORD counts 0", Type::String, "12345678"s, true, Error::Success, 1},
+        {"five bytes, raised", Type::Binary, "\5\0\0\0\0"s, true, Error::Success, 1},
+        {"five bytes, lowered: nothing written", Type::Binary, "\5\0\0\0\0"s, false, Error::FileNotFound, 0},
+        {"long string, lowered: nothing written", Type::String, "12345678\0"s, false, Error::FileNotFound, 0},
         {"at the top of the range, wraps", Type::Dword, "\xff\xff\xff\x7f"s, true, Error::Success, INT32_MIN},
     };
     for (const Case& c : cases) {
@@ -65,15 +88,23 @@
         std::int32_t counter = -99;
         EXPECT_EQ(platform::RegistryCounterChange(key, "counter", c.increment, &counter), c.error);
         std::uint32_t type = 0;
-        std::int32_t stored = 0;
+        // Room for the longest value in the table, because a refused row keeps its value whole and
+        // a buffer of one DWORD would give MoreData for it.
+        char stored[16] = {};
         std::uint32_t size = sizeof stored;
         // Read back with the plain query, so that the check does not rest on the counter call's
         // own report.
-        long read = platform::RegistryValueQuery(key, "counter", &type, &stored, &size);
+        long read = platform::RegistryValueQuery(key, "counter", &type, stored, &size);
         if (c.error != Error::Success) {
             EXPECT_EQ(counter, -99);
-            // Nothing written: the value is as it was.
-            EXPECT_EQ(read, c.type == Type::None ? Error::FileNotFound : Error::Success);
+            // Nothing written: the value is as it was, in type and in bytes, or still missing.
+            if (c.type == Type::None) {
+                EXPECT_EQ(read, Error::FileNotFound);
+            } else {
+                ASSERT_EQ(read, Error::Success);
+                EXPECT_EQ(type, c.type);
+                EXPECT_EQ(std::string(stored, size), c.before);
+            }
         } else if (c.counter == 0) {
             EXPECT_EQ(counter, 0);
             // A counter lowered to 0 leaves no value behind, unlike a stored 0.
@@ -85,7 +116,9 @@
             // string before.
             EXPECT_EQ(type, Type::Dword);
             EXPECT_EQ(size, 4u);
-            EXPECT_EQ(stored, c.counter);
+            std::int32_t value = 0;
+            std::memcpy(&value, stored, sizeof value);
+            EXPECT_EQ(value, c.counter);
         }
     }
 
